The type box in the index edit pane lists only the absolute and relative types, yet an index taken from the motion cache can also be rotary or registration. For such an index the box keeps whatever was selected before, so a registration index can be shown as absolute. Please have the box show the real type of the index being edited. Rotary and registration should not become choices for other indexes, so the added entry goes away once an index of another type is shown. Picking that entry again must leave the index as it is.

The type box is filled once, when the pane is initialised, with one entry for each of the values 0 and 1. The item data of an entry is its index type, so these are absolute and relative. The Index class knows two more types, rotary (2) and registration (3), and an index that already sits in the motion cache can have either of them. The box has no entry for those two.

The trouble appears when the pane shows an index. The loop over the type box compares each entry's item data with m_index->GetIndexType() and calls SetCurSel on the first match. When nothing matches, the loop simply ends, and nothing clears or corrects the selection. The box then claims a type that belongs to whatever was shown before. That is worse than an empty box, because the user has no reason to doubt it.

Take an absolute index followed by a registration index. Under the present lines the first one selects the entry with data 0. For the second one the loop compares 0 and 1 with 3, finds no match, and leaves the absolute entry selected. With the new lines SelectType finds no entry for 3, adds one with the text from GetIndexTypeText, and selects it. The box now has three entries, and the selected one carries 3.

The obvious alternative is to put all four types into the list at initialisation. That would also let the user turn any index into a rotary or registration one, and give an empty slot such an index. The list is deliberately limited to two values, so widening the choice is a separate decision with its own consequences. Clearing the selection when there is no match would be smaller, but it only replaces a wrong answer with no answer. An entry that exists only while an index of that type is on show gives the right answer and keeps the choice as it is.

The two permitted values move into kOfferedTypes, written with Index::kAbsolute and Index::kRelative, so that initialisation and the test in IsOfferedType share one list. AddTypeItem holds the steps that initialisation performs today: get the text, add the string, store the type as item data. It returns the position that AddString reports, so the selection is right even if the box sorts its entries.

SelectType first removes entries whose type is neither offered nor the one to be shown, and then looks for the wanted entry. The removal runs from the last item to the first, so that deleting one does not shift those still to be checked. If the user picks absolute while a registration index is on show, the new index has type 0, and the next time the type is shown the entry with data 3 is deleted and the absolute entry is selected. The box is back to two entries. An entry that already has the wanted type is kept, so showing the same registration index repeatedly does not delete and add it each time.

The empty slot needs attention too, because it selects a type before any index exists. It calls SetCurSel(0) and then OnTypeChange, which reads the type from the selected entry. If the previous index was rotary, its entry would still be in the list at that moment, and position 0 is only safe as long as that entry sorts behind the others. Calling SelectType with kOfferedTypes[0] removes the leftover entry and selects by type, so the new index is still absolute. The comment there speaks of type entry 0 and has to follow.

The added entry also brings a case that cannot arise from the two-entry list. The combo box reports a pick even when the user picks the entry that is already selected. OnTypeChange would then call CreateIndexMove for type 3 and replace the registration index with a new one, which would probably lose its values. The extra entry is there to name the type, so picking it while m_index already has that type must return before anything is created. I limit this check to types that are not offered. Picking absolute or relative again therefore goes on to CreateIndexMove as it does now.

Changing the list from code is safe with respect to notifications. The combo box sends its selection notice only for a pick by the user, so AddString, DeleteString and SetCurSel do not lead back into OnTypeChange. One thing still has to be checked: GetIndexTypeText should return a proper text for 2 and 3. It probably does, since both are regular index types, but today it is only called here with 0 and 1.

A test should store a registration index in one slot and an absolute one in another. Selecting the registration slot should give three entries with 3 as the selected item data. Calling OnTypeChange in that state should leave GetIndex() returning the same object. Selecting the absolute slot, or an empty one, should bring the count back to two with 0 selected. A rotary index deserves the same first check with 2.

@@ -63,6 +63,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// The types the user can give an index here. An index from the cache may have another one.
+constexpr uint32_t kOfferedTypes[] = {qvx_drive::Index::kAbsolute, qvx_drive::Index::kRelative};
+
+bool IsOfferedType(uint32_t indexType)
+{
+    for (uint32_t offered : kOfferedTypes) {
+        if (offered == indexType)
+            return true;
+    }
+    return false;
+}
+
+// Adds the entry of an index type, with the type as its item data, and returns its position.
+int AddTypeItem(CComboBox& type, uint32_t indexType)
+{
+    std::string text;
+    kv_ii::GetIndexTypeText(static_cast<int>(indexType), text);
+    const int item = type.AddString(text);
+    type.SetItemData(item, static_cast<DWORD_PTR>(indexType));
+    return item;
+}
+
+// Selects the entry of the type. A type that is not offered gets an entry for as long as it is the
+// one shown; such an entry of any other type is removed.
+void SelectType(CComboBox& type, uint32_t indexType)
+{
+    // Runs from the end, so that a deletion does not shift the items still to be looked at.
+    for (int item = type.GetCount() - 1; item >= 0; --item) {
+        const auto value = static_cast<uint32_t>(type.GetItemData(item));
+        if (value != indexType && !IsOfferedType(value))
+            type.DeleteString(static_cast<UINT>(item));
+    }
+    int item = 0;
+    while (item < type.GetCount() && type.GetItemData(item) != indexType)
+        ++item;
+    type.SetCurSel(item < type.GetCount() ? item : AddTypeItem(type, indexType));
+}
+
 // Points the program's move steps that refer to `from` at `to`.
 class MoveRefMover : public qvx_drive::MotionCache::StepWorker {
 public:
@@ -185,11 +223,8 @@
     }
     if (auto* type = GetDlgItemAs<CComboBox>(IDC_IE_TYPE)) {
         type->ResetContent();
-        for (int value : {0, 1}) {
-            std::string text;
-            kv_ii::GetIndexTypeText(value, text);
-            type->SetItemData(type->AddString(text), static_cast<DWORD_PTR>(value));
-        }
+        for (uint32_t value : kOfferedTypes)
+            AddTypeItem(*type, value);
     }
 
     kv_ii::RefreshMoveSources();
@@ -330,9 +365,10 @@
             type->ShowWindow(SW_SHOW);
             type->EnableWindow(IsPaneEnabled());
         }
-        type->SetCurSel(0);
-    }
-    // Builds the new index for the empty slot from type entry 0. No editor exists at this point,
+        // Also removes the entry that an index of a type not offered may have left.
+        SelectType(*type, kOfferedTypes[0]);
+    }
+    // Builds the new index for the empty slot from the type selected above. No editor exists here,
     // so OnTypeChange treats the index as unmodified and does not write it to the cache.
     OnTypeChange();
 }
@@ -346,6 +382,10 @@
     if (item < 0 || slot < 0)
         return;
     const auto indexType = static_cast<uint32_t>(type->GetItemData(item));
+    // The entry of a type not offered only names the type of the index on show. Picking it again
+    // must not replace that index with a new one.
+    if (!IsOfferedType(indexType) && m_index != nullptr && m_index->GetIndexType() == indexType)
+        return;
     std::unique_ptr<qvx_drive::Index> index = qvx_drive::CreateIndexMove(kIndexKind, indexType, slot);
     if (!index)
         return;
@@ -441,12 +481,7 @@
                 type->ShowWindow(SW_SHOW);
                 type->EnableWindow(IsPaneEnabled());
             }
-            for (int item = 0; item < type->GetCount(); ++item) {
-                if (type->GetItemData(item) == m_index->GetIndexType()) {
-                    type->SetCurSel(item);
-                    break;
-                }
-            }
+            SelectType(*type, m_index->GetIndexType());
         }
     } else {
         if (label != nullptr)
